The operation log benchmark measures the redraw only with every text type visible. The colour dialog also lets the operator hide a type, and Apply then redraws the whole history without it. No rate covers that case, so a slowdown in how hidden lines are passed over would go unnoticed. Measure the redraw with the "Values" type hidden, beside a plain QTextEdit given just the lines that stay visible, both rated per line of the whole history. Existing benchmark names and workloads stay. The redraw limits should time only clearing and appending, not preparing the formatted lines.

The redraw pair today consists of BM_OperationLogRecolor and BM_OperationLogRecolorLimit. The first fills a log from NewLog() and then clicks the dialog's Apply button once per iteration. The second clears a QTextEdit and appends every entry of FormattedLines(). NewLog() registers type 1 as "Steps" and type 2 as "Values", both with mVisible set to true, so this pair never redraws a history that contains a hidden type.

Hiding is half of what the dialog is for. The log's own header says that the operator recolours or hides types there and that the whole history is redrawn afterwards. A redraw with a hidden type probably still walks every history line, but it lays out fewer of them. The cost of passing over a line therefore matters more in that case, and the current figures say nothing about it.

The simplest way to get a hidden type is to register it hidden. sTextType already carries mVisible, and NewLog() already sets it, so a parameter that decides the flag for "Values" is enough. The alternative is to open the dialog and untick the visibility box of one row. That would tie the benchmark to the layout of the dialog's rows, and it would gain nothing, because Apply presumably hands back the visibility that the dialog was opened with. I give the parameter a default of false, so a plain NewLog() call still returns a log with both types visible.

The limit has to do the same visible work as the log. If the hidden redraw were set beside a QTextEdit that receives every line, the log would look fast merely because it shows less text, and the 0.8 target would lose its meaning. So the limit needs the formatted lines without those of type 2. I build that list by walking Lines() and FormattedLines() by the same index and keeping the entries whose mType is not 2. Reusing the formatted strings means that the two limits cannot drift apart in how a line is formatted.

Take a history of three lines with types 1, 2 and -1, where -1 is ERROR_ID. Under the present limit loop, all three formatted strings are appended in each iteration. With "Values" hidden, the new limit appends two strings, the first and the third, in their original order. With nothing hidden, it still appends all three, so the existing limit keeps its workload.

The rate needs a decision too. I want both sides of the new pair to count the whole history, LINE_COUNT or 10,000 lines per iteration, even though the limit appends fewer. The log is asked to redraw its whole history, and hidden lines are part of that job. Since both sides use the same count, the ratio of their rates is simply the inverse ratio of their times, which is what the target compares. For example, if the log took 50 ms and the limit 45 ms per iteration, the ratio would be 0.9, whatever common count is used. The comment at the top should say this, because a reader might otherwise take the limit's rate for appended lines per second.

I prefer to share the bodies rather than copy them. Both log benchmarks differ only in whether "Values" is hidden, and both limits differ only in which list they append. One function for the log side and one for the limit side, each taking that choice as a bool, keeps the two cases measured identically. The registered functions become thin wrappers, and BM_OperationLogRecolor and BM_OperationLogRecolorLimit keep their names, so a filter that selects either exact name still finds it.

There is one awkward detail in the present limit: it first calls FormattedLines() inside the timed loop. That function probably builds its list on the first call, so when this benchmark runs alone, its first iteration can include the formatting. The shared limit function picks its list before the loop starts, which keeps preparation out of the timing for both lists. This can move the first measurement of BM_OperationLogRecolorLimit slightly, but in the direction of what the limit claims to measure. The choice is made after EnsureApplication, so a skipped benchmark still prepares nothing.

The id 2 now matters in two places: where "Values" is registered and where its lines are left out of the limit. If the two disagreed, the pair would silently compare different text. A named constant next to LINE_COUNT ties them together.

What remains to be checked is that a log whose type is registered hidden really leaves those lines out after Apply, and that repeated clicks keep it hidden. That behaviour belongs in a test of the log itself: append one line of a visible type and one of a hidden type, click Apply twice, and expect only the visible line in the text. The benchmark should stay a measurement, so I add no such check to it.

@@ -8,7 +8,11 @@
 //   already formatted as the log formats them;
 // - BM_OperationLogRecolor / BM_OperationLogRecolorLimit: the redraw the
 //   colour dialog's Apply runs over the whole history, beside clearing a
-//   QTextEdit and appending the same formatted lines.
+//   QTextEdit and appending the same formatted lines;
+// - BM_OperationLogRecolorHidden / BM_OperationLogRecolorHiddenLimit: the
+//   same redraw with the "Values" type hidden, beside clearing a QTextEdit
+//   and appending the formatted lines of the other types. Both rates count
+//   the whole history, hidden lines included.
 #include "ui/views/KsOperationLog.h"
 #include "ui/views/KsOperationLogColorPicker.h"
 
@@ -27,6 +31,9 @@
 namespace
 {
 constexpr int LINE_COUNT = 10000;
+
+// The registered type that the hidden redraws leave out.
+constexpr int VALUES_ID = 2;
 
 // The program's one widget application (offscreen), whichever benchmark
 // runs first.
@@ -82,11 +89,26 @@
     return lines;
 }
 
-std::unique_ptr<KsOperationLog> NewLog()
+// The formatted lines that stay when the "Values" type is hidden.
+const std::vector<QString>& FormattedLinesWithoutValues()
+{
+    static const std::vector<QString> lines = [] {
+        std::vector<QString> result;
+        for (int i = 0; i < LINE_COUNT; ++i) {
+            if (Lines()[i].mType != VALUES_ID) {
+                result.push_back(FormattedLines()[i]);
+            }
+        }
+        return result;
+    }();
+    return lines;
+}
+
+std::unique_ptr<KsOperationLog> NewLog(bool aHideValues = false)
 {
     auto log = std::make_unique<KsOperationLog>();
     log->RegisterTextType(1, {QStringLiteral("Steps"), Qt::blue, true});
-    log->RegisterTextType(2, {QStringLiteral("Values"), Qt::darkGreen, true});
+    log->RegisterTextType(VALUES_ID, {QStringLiteral("Values"), Qt::darkGreen, !aHideValues});
     return log;
 }
 
@@ -138,11 +160,11 @@
 }
 BENCHMARK(BM_OperationLogAppendLimit)->Unit(benchmark::kMillisecond);
 
-void BM_OperationLogRecolor(benchmark::State& aState)
-{
-    if (!EnsureApplication(aState))
-        return;
-    auto log = NewLog();
+void RunRecolor(benchmark::State& aState, bool aHideValues)
+{
+    if (!EnsureApplication(aState))
+        return;
+    auto log = NewLog(aHideValues);
     for (const Line& line : Lines()) {
         log->append(line.mText, line.mType);
     }
@@ -153,21 +175,45 @@
     }
     Report(aState);
 }
-BENCHMARK(BM_OperationLogRecolor)->Unit(benchmark::kMillisecond);
-
-void BM_OperationLogRecolorLimit(benchmark::State& aState)
-{
-    if (!EnsureApplication(aState))
-        return;
+
+void RunRecolorLimit(benchmark::State& aState, bool aHideValues)
+{
+    if (!EnsureApplication(aState))
+        return;
+    // Built before the loop: only clearing and appending are timed.
+    const std::vector<QString>& lines = aHideValues ? FormattedLinesWithoutValues() : FormattedLines();
     QTextEdit edit;
     edit.setReadOnly(true);
     for (auto _ : aState) {
         edit.clear();
-        for (const QString& line : FormattedLines()) {
+        for (const QString& line : lines) {
             edit.append(line);
         }
     }
     Report(aState);
 }
+
+void BM_OperationLogRecolor(benchmark::State& aState)
+{
+    RunRecolor(aState, false);
+}
+BENCHMARK(BM_OperationLogRecolor)->Unit(benchmark::kMillisecond);
+
+void BM_OperationLogRecolorLimit(benchmark::State& aState)
+{
+    RunRecolorLimit(aState, false);
+}
 BENCHMARK(BM_OperationLogRecolorLimit)->Unit(benchmark::kMillisecond);
+
+void BM_OperationLogRecolorHidden(benchmark::State& aState)
+{
+    RunRecolor(aState, true);
+}
+BENCHMARK(BM_OperationLogRecolorHidden)->Unit(benchmark::kMillisecond);
+
+void BM_OperationLogRecolorHiddenLimit(benchmark::State& aState)
+{
+    RunRecolorLimit(aState, true);
+}
+BENCHMARK(BM_OperationLogRecolorHiddenLimit)->Unit(benchmark::kMillisecond);
 } // namespace
